The tests for fills started from the window only paint strokes well inside the photo. They miss the selections where a fill is most likely to go wrong: a stroke that runs into a corner, a selection of one pixel, and a selection that leaves nothing to copy from, because the whole photo is selected or the area around the hole is excluded. Please cover these cases, the corners and the nothing-to-copy case with both fill methods. A test that starts a fill whose command is disabled should also fail, instead of passing as though a fill had run.

The fill tests drive the window through one fixture, whose paintMask() always draws the same stroke, from (40, 30) to (60, 45) in the photo. The comparison of editor and engine uses that stroke, and the test that resizes the window during a run paints from (20, 20) to (150, 110). Both stay inside a photo that initTestCase probably cuts to 200 by 150 pixels. These are the comfortable cases: there is known picture on every side of the hole and plenty to copy from.

The limits are where the code around a fill has to make decisions. In a corner, the mask is cut off by the image and its neighbours exist on two sides only. With one selected pixel there is a single visit and therefore a single progress value. With nothing left to copy, the engine reports NothingToFill, and the window has to wind up a run that produced no pixels. None of this is covered by the strokes in the lines I am changing, so I add tests for it.

There is also a weakness in startAndWait() that matters more once the inputs become unusual. It triggers the action and then waits until isFillRunning() is false. Triggering a disabled QAction does nothing, so the window never starts a run, the condition already holds, and the helper returns successfully. For a test that expects the photo to stay unchanged, that is a false pass.

To make this concrete, suppose a selection does not reach the canvas and velmendAct stays disabled. At present startAndWait() returns at once, and a following check that the photo is unchanged succeeds although no fill ran. With the new check, QVERIFY2 fails on the disabled action and prints "velmendAct". The same check covers a misspelt action name, which today dereferences a null pointer.

I considered checking isFillRunning() straight after the trigger instead. That would also catch the silent case, but it says less about the cause, while the enabled state is what decides whether a trigger does anything. The check runs inside a helper, so a failure returns only from the helper and the test goes on; it is still recorded as failed, just as the existing QTRY_VERIFY_WITH_TIMEOUT there behaves.

Each new test needs the request the window builds, so that it can ask the engine for the expected result. Two tests already assemble that request by hand from the current image, the mask, the mask bounds, the source rectangle and the seed 4242. A third and a fourth copy would be awkward, and one of the new cases needs the exclusion as well, which neither copy carries. I therefore put the assembly into the fixture as request(), with the method as a parameter that defaults to FillMethod::Exact.

For the two existing tests the request keeps its meaning. ScribbleArea::exclusion() returns a null image when nothing is excluded, and a null exclusion is also the default in FillRequest. The comparison test passes its method and still switches request.method afterwards for its second check, so its request must not be const; the test that resizes the window keeps a const one.

For the corners I start each stroke inside the photo and end it on the corner pixel, for example from (180, 135) to (199, 149). Starting inside keeps the press an ordinary stroke and lets the move do the interesting part. The test first verifies that the corner pixel is really in the mask, because otherwise it would quietly turn into another interior stroke. All four corners run with both methods, which gives eight rows.

The source rectangle deserves its own comparison there. MaskGeometry clamps it to the image's width and height, not to one less, so a mask at the right edge yields a right side of 200 on a photo 200 pixels wide. That rectangle reaches past the last column, and the engine accepts any rectangle. I compare with sourceRectAround() rather than writing the numbers out, since the exact mask bounds depend on how the pen is rasterised.

After a corner fill I want three things pinned down: the history is at position 1, no pixel outside the mask has changed, and the window's image equals the engine's. The middle check uses changedOutside() with the mask itself as the marked area. That works because a painted pixel is 0xffff0000, whose grey value is not zero, while an unpainted pixel is 0.

The one-pixel selection cannot be painted reliably with a pen whose minimum width is 5, so I hand the canvas an Alpha8 map with only (100, 75) set. The refinement passes begin at three quarters of the pixel count, which rounds down to 0 for one pixel, so visitCount(1) is 1. With fewer than 100 visits each one reports its percentage, so the test expects exactly one progress value, and that value is 0. I use the exact method only, because this count is tied to its schedule.

The nothing-to-copy case has two forms. Selecting the whole photo is the simple one. For the other, I exclude everything the source rectangle of paintMask() can hold. With a pen of 20 that stroke spans about x 30 to 70 and y 20 to 55, so the rectangle is about x 0 to 120 and y 15 to 60. An exclusion stroke of width 100 from (20, 38) to (150, 38) covers all of it: at x = 0 its round end still reaches about 45 pixels up and down, where 23 are needed.

In both forms the test first asks the engine and requires NothingToFill, so a change in the geometry shows up as a broken premise and not as a misleading pass. Then it runs the window's command, expects the progress dialog to be hidden and the photo to be identical, and finally clears the selection and the exclusion and fills an ordinary stroke. That last step shows the window is still usable after a run that gave nothing. I check the photo and not the history position here, because the engine's contract promises no change to the pixels, while how the window counts such a run is something I would still have to confirm.

The new tests use only the public functions of the window and the canvas, the engine's existing functions and the existing test helpers, so no other file is affected. The comment that opens the tests lists what they cover, and it gains the limits. The cost in running time is probably small, since the corner strokes are short and the runs with nothing to copy should end almost at once.

@@ -1,5 +1,7 @@
 // Fills from the window: the worker thread, the progress dialog, Cancel at every
-// stage, the window kept blocked for the whole run, and the new history state.
+// stage, the window kept blocked for the whole run, the new history state, and
+// selections at the limits: in the photo's corners, of one pixel, and with
+// nothing left to copy from.
 
 #include "allocationsteps.h"
 #include "enginetestsupport.h"
@@ -33,6 +35,20 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
     QProgressDialog *dialog() const { return child<QProgressDialog>("progressDialog"); }
+    // The request a fill of the canvas as it is now comes down to, with the seed
+    // the window is given above.
+    FillRequest request(FillMethod method = FillMethod::Exact) const
+    {
+        FillRequest r;
+        r.image = *window->currentImage();
+        r.mask = canvas()->mask();
+        r.maskBounds = canvas()->maskBounds();
+        r.sourceRect = canvas()->sourceRect();
+        r.exclusion = canvas()->exclusion();
+        r.seed = 4242;
+        r.method = method;
+        return r;
+    }
     void paintMask()
     {
         const QPoint o = canvas()->viewOffsets();
@@ -40,7 +56,10 @@
     }
     void startAndWait(const char *actionName = "velmendAct")
     {
-        action(actionName)->trigger();
+        QAction *fill = action(actionName);
+        // Triggering a disabled action starts nothing, and the wait would pass at once.
+        QVERIFY2(fill && fill->isEnabled(), actionName);
+        fill->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isFillRunning(), 30000);
     }
     // Keyboard focus back on the window once the dialog has gone, as a window
@@ -81,6 +100,11 @@
     void selectionRoundTripDrivesABatch();
     void exclusionSteersBothMethods_data();
     void exclusionSteersBothMethods();
+    void selectionInACorner_data();
+    void selectionInACorner();
+    void selectionOfOnePixel();
+    void nothingToCopyFrom_data();
+    void nothingToCopyFrom();
     void runningOutOfMemoryIsReported_data();
     void runningOutOfMemoryIsReported();
 
@@ -153,13 +177,7 @@
     QFETCH(FillMethod, method);
     FillFixture f(imagePath);
     f.paintMask();
-    FillRequest request;
-    request.image = *f.window->currentImage();
-    request.mask = f.canvas()->mask();
-    request.maskBounds = f.canvas()->maskBounds();
-    request.sourceRect = f.canvas()->sourceRect();
-    request.seed = 4242;
-    request.method = method;
+    FillRequest request = f.request(method);
     f.startAndWait(qPrintable(action));
     QCOMPARE(f.window->imageHistory().position(), 1);
     RecordingObserver observer;
@@ -177,15 +195,7 @@
     FillFixture f(imagePath);
     const QPoint o = f.canvas()->viewOffsets();
     paintStroke(f.canvas(), o + QPoint(20, 20), o + QPoint(150, 110));
-    const FillRequest request = [&] {
-        FillRequest r;
-        r.image = *f.window->currentImage();
-        r.mask = f.canvas()->mask();
-        r.maskBounds = f.canvas()->maskBounds();
-        r.sourceRect = f.canvas()->sourceRect();
-        r.seed = 4242;
-        return r;
-    }();
+    const FillRequest request = f.request();
     f.action("velmendAct")->trigger();
     int steps = 0;
     while (f.window->isFillRunning()) {
@@ -534,6 +544,117 @@
     QVERIFY(filledAcross() > 10);
 }
 
+void TestFillRun::selectionInACorner_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<FillMethod>("method");
+    QTest::addColumn<QPoint>("inside"); // where the stroke starts
+    QTest::addColumn<QPoint>("corner"); // the photo's corner pixel, where it ends
+    const auto addCorners = [](const char *name, const QString &action, FillMethod method) {
+        QTest::addRow("%s, top left", name) << action << method << QPoint(20, 15) << QPoint(0, 0);
+        QTest::addRow("%s, top right", name) << action << method << QPoint(180, 15) << QPoint(199, 0);
+        QTest::addRow("%s, bottom left", name) << action << method << QPoint(20, 135) << QPoint(0, 149);
+        QTest::addRow("%s, bottom right", name) << action << method << QPoint(180, 135) << QPoint(199, 149);
+    };
+    addCorners("Velmend", QStringLiteral("velmendAct"), FillMethod::Exact);
+    addCorners("Velmend Multi-Scale", QStringLiteral("multiScaleAct"), FillMethod::MultiScale);
+}
+
+// The image cuts the mask off, and at the right and bottom the source rectangle
+// reaches past the last pixel: the fill still writes the masked pixels alone.
+void TestFillRun::selectionInACorner()
+{
+    QFETCH(QString, action);
+    QFETCH(FillMethod, method);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, corner);
+    FillFixture f(imagePath);
+    const QImage before = *f.window->currentImage();
+    const QPoint o = f.canvas()->viewOffsets();
+    paintStroke(f.canvas(), o + inside, o + corner);
+    const FillRequest request = f.request(method);
+    QVERIFY2(request.mask.pixel(corner) != 0u, "the stroke must reach the corner");
+    QCOMPARE(request.sourceRect, MaskGeometry::sourceRectAround(request.maskBounds, before.size()));
+
+    f.startAndWait(qPrintable(action));
+    QCOMPARE(f.window->imageHistory().position(), 1);
+    QCOMPARE(changedOutside(*f.window->currentImage(), before, request.mask), 0);
+    RecordingObserver observer;
+    QCOMPARE(*f.window->currentImage(), fillRegion(request, observer).image);
+}
+
+// The smallest run there is: one visit, reported once.
+void TestFillRun::selectionOfOnePixel()
+{
+    FillFixture f(imagePath);
+    const QImage before = *f.window->currentImage();
+    QImage selection(before.size(), QImage::Format_Alpha8);
+    selection.fill(0);
+    selection.scanLine(75)[100] = 255;
+    f.canvas()->setSelection(selection);
+    const FillRequest request = f.request();
+    QCOMPARE(request.maskBounds, QRect(100, 75, 1, 1));
+    const qint64 visits = FillSchedule::visitCount(paintedPixels(request.mask));
+    QCOMPARE(visits, qint64(1));
+
+    QSignalSpy progress(f.window, &MainWindow::progress);
+    f.startAndWait();
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.first().at(0).toInt(), 0);
+    QCOMPARE(f.window->imageHistory().position(), 1);
+    QCOMPARE(changedOutside(*f.window->currentImage(), before, request.mask), 0);
+    RecordingObserver observer;
+    QCOMPARE(*f.window->currentImage(), fillRegion(request, observer).image);
+}
+
+void TestFillRun::nothingToCopyFrom_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<FillMethod>("method");
+    QTest::addColumn<bool>("excluded"); // the surroundings excluded, or else everything selected
+    QTest::newRow("Velmend, all selected") << "velmendAct" << FillMethod::Exact << false;
+    QTest::newRow("Velmend, all excluded") << "velmendAct" << FillMethod::Exact << true;
+    QTest::newRow("Velmend Multi-Scale, all selected") << "multiScaleAct" << FillMethod::MultiScale << false;
+    QTest::newRow("Velmend Multi-Scale, all excluded") << "multiScaleAct" << FillMethod::MultiScale << true;
+}
+
+// A run that finds no pixel to copy ends by itself, leaves the photo as it was,
+// and the next fill works.
+void TestFillRun::nothingToCopyFrom()
+{
+    QFETCH(QString, action);
+    QFETCH(FillMethod, method);
+    QFETCH(bool, excluded);
+    FillFixture f(imagePath);
+    const QImage before = *f.window->currentImage();
+    if (excluded) {
+        // The widest pen covers the whole source rectangle of paintMask()'s stroke.
+        const QPoint o = f.canvas()->viewOffsets();
+        f.action("excludeAct")->trigger();
+        f.canvas()->setPenWidth(ScribbleArea::MaximumPenWidth);
+        paintStroke(f.canvas(), o + QPoint(20, 38), o + QPoint(150, 38));
+        f.action("excludeAct")->trigger();
+        f.canvas()->setPenWidth(20);
+        f.paintMask();
+    } else {
+        QImage everything(before.size(), QImage::Format_Alpha8);
+        everything.fill(255);
+        f.canvas()->setSelection(everything);
+    }
+    RecordingObserver observer;
+    QVERIFY(fillRegion(f.request(method), observer).outcome == FillOutcome::NothingToFill);
+
+    f.startAndWait(qPrintable(action));
+    QVERIFY(!f.dialog()->isVisible());
+    QCOMPARE(*f.window->currentImage(), before);
+
+    f.canvas()->clearExclusion();
+    f.canvas()->clearMask();
+    f.paintMask();
+    f.startAndWait(qPrintable(action));
+    QVERIFY(*f.window->currentImage() != before);
+}
+
 void TestFillRun::runningOutOfMemoryIsReported_data()
 {
     QTest::addColumn<QString>("failing"); // the command whose history change runs out of memory
